When a caller misuses a string conversion, the mistake is hard to trace. An encoding outside the table, a text too long for its bytes to be counted or for a BSTR, and a number base that does not exist all produce an ordinary empty, null or false result, even with USE_ASSERT set to TRUE. We want these cases in AString to raise an assertion that shows the offending values and, where the string itself is being converted, the start of its text. Results must stay as they are, and nothing may change while assertions are off.

The conversions in AString already treat one kind of misuse as a programming error: `Assign` with an encoding asserts that `a_string` is not null. The other argument that can be plainly wrong, `encoding`, goes straight to `Decode`. The declaration of `Decode` says that an encoding outside the table gives 0 units, so the string ends up empty. That is the same result as decoding zero bytes, and a person who has switched assertions on learns nothing from it.

`ToNarrow` has the same gap in the other direction. It returns a null handle whenever `Encode` gives less than 1, and its comment lists three causes: an empty string, an encoding outside the table and a text of one zero unit. The declaration of `Encode` adds a fourth, a text whose bytes an int can't count. The first and third are harmless, the second is a caller's error, and the fourth silently loses a whole text. The comment should name the fourth cause as well.

`ToBstr` passes `size()` to `SysAllocStringLen`, which gives null above `kMaxBstrLength`. A null BSTR has length 0 by the rules of that type, so a receiver takes a text that is far too long for an empty one. `ToLong` has a similar ambiguity: its contract allows a base of 2 to 36, or 0 for C's prefixes. A base such as 1 probably falls into a check further down that returns false, exactly as for a text that is no number.

The tool for reporting these cases is the assertion mechanism that the file already uses. It is off unless USE_ASSERT is TRUE when the program starts, it asks the person at the terminal, and execution can continue afterwards. The program also has a debug log, but that log formats its lines through AString, so calling it from here would probably make the string library depend on its own user. Writing to standard error unconditionally would change what every program prints, which I don't want.

A plain `TARVOK_ASSERT` is not quite enough, though. It reports the file, the line and the expression, and here the file and line are those of the shared conversion, not of the caller. Many callers go through the same site, so "the encoding is wrong" says little without the encoding. `TARVOK_ASSERT_TEXT` accepts its own text, and the macro evaluates that argument only inside the call to `AssertFail`. I can therefore build a message from run-time values, and it costs nothing unless the assertion really fails.

I put the message into a small class, `AssertText`, which starts with the expression and appends named integers and, on request, an excerpt of the text. It has a fixed array of 384 characters instead of a `std::string`, because the assertion header promises that an assertion never throws and a string could fail to allocate. Each `snprintf` result is clamped to the last position in the array, so a message that is too long would be cut and would still be terminated. The object is a temporary that lives until `AssertFail` returns, so the pointer from `CStr` is valid for the whole question.

The excerpt covers at most 32 units, and three dots follow the closing quote when the text is longer. Printable ASCII stands as it is. Everything else, including a quote or a backslash, is written as `\x` with four hexadecimal digits. That matters because these strings may hold embedded zeros and lone surrogates, and a zero copied raw would end the message early. I don't want to use `ToNarrow` to build the excerpt, since a diagnostic for a failing conversion should not run that conversion again.

The excerpt also means that part of a string's content appears in the question, or on standard error when no terminal can be asked. I accept this because assertions have to be requested through the environment and the excerpt is short. In `Assign` I show only the encoding and the length. There the pointer may be null, and a negative length means that the bytes run to a terminator, so reading them for a message would need extra care for little gain.

For the encoding I add `IsEncoding`, which accepts the range from `kEncodingDefault` to `kEncodingShiftJis`. `EncodingId` describes itself as the values of `encoding` in all conversions and numbers them 0 to 4 without a gap, so a range check matches it. If the enumeration grows at the end, this function has to grow with it. Otherwise a valid new encoding would raise a question, although the conversion would still be performed.

In `ToNarrow` a second assertion follows the call to `Encode`, and its condition must leave the harmless zeros alone. It fails only when `length` is below 1, the string has at least two units and the encoding is a known one. An empty string and a single zero unit both have fewer than two units, so they stay silent. An unknown encoding has already been reported by the first assertion, and the last part of the condition prevents a second question about the same mistake.

In `ToLong` the assertion stands at the very top, before the code looks for a sign or a mark. The function can replace `base` after reading a prefix, and the message should show what the caller passed. At the top it also covers every text, including an empty one. In `ToBstr` I assert the length and not the returned pointer, because a null caused by short memory is not misuse, and the contract of the function already mentions it.

Take a string holding a space and then 12, with `ToLong` called in base 1. Today the answer is false and nothing else happens, whatever USE_ASSERT says. With assertions on, the question will carry the condition on `base`, then `base = 1`, then `text = " 12"`, and the answer is still false if the person continues. Likewise `ToNarrow(7)` on the letters ab and a line feed gives a null handle today. It will still do so, after a question that contains `encoding = 7` and `text = "ab\x000a"`.

With assertions off, each new site costs one relaxed load of `assertsOff`, and its expression is not evaluated. The arguments passed to `Decode`, `Encode` and `SysAllocStringLen` stay the same, as do the return values, so callers such as the engine job, which decodes with `kEncodingUtf8`, see no difference. The fuzz program passes a `base` of its own to `ToLong`. Whether that value can lie outside the allowed set still has to be checked before anyone runs it with USE_ASSERT set to TRUE.

A test can install its own function through `SetAssertQuestion`, clear `assertsOff`, and collect the texts. It should pin down that an encoding of 7 raises one question in `Assign` and one in `ToNarrow`, that a base of 1 raises one in `ToLong`, and that each text contains the value. It should also check that bases 0, 2 and 36, an empty string and a single zero unit raise none. A string of 33 units with a bad base would confirm that the excerpt is cut. The two length limits need gigabytes of text, so I would leave them out of a routine test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -72,6 +73,56 @@
     return strtod_l((hexadecimal ? digits.insert(0, "0x") : digits).c_str(), nullptr, plain);
 }
 
+// Whether `encoding` is in the table of the conversions (see EncodingId).
+bool IsEncoding(int encoding) {
+    return encoding >= kEncodingDefault && encoding <= kEncodingShiftJis;
+}
+
+// The text of an assertion together with the values that failed it. All callers of a conversion share its
+// assertion, so file and line don't tell them apart; the values may. The storage is fixed, since an
+// assertion never throws; what doesn't fit is cut.
+class AssertText {
+public:
+    explicit AssertText(const char* expression) {
+        Advance(std::snprintf(End(), Room(), "%s", expression));
+    }
+
+    AssertText& Value(const char* name, long long value) {
+        Advance(std::snprintf(End(), Room(), "; %s = %lld", name, value));
+        return *this;
+    }
+
+    // The start of `text` in quotes. Quotes, backslashes and units outside printable ASCII appear as
+    // numbers, so an embedded zero doesn't end the message.
+    AssertText& Excerpt(std::u16string_view text) {
+        Advance(std::snprintf(End(), Room(), "%s", "; text = \""));
+        for (wchar16 unit : text.substr(0, kExcerptUnits)) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+                Advance(std::snprintf(End(), Room(), "%c", static_cast<char>(unit)));
+            else
+                Advance(std::snprintf(End(), Room(), "\\x%04x", static_cast<unsigned>(unit)));
+        }
+        Advance(std::snprintf(End(), Room(), "%s", text.size() > kExcerptUnits ? "\"..." : "\""));
+        return *this;
+    }
+
+    const char* CStr() const { return m_Text; }
+
+private:
+    static constexpr std::size_t kExcerptUnits = 32;
+
+    char* End() { return m_Text + m_Length; }
+    std::size_t Room() const { return sizeof m_Text - m_Length; }
+
+    // snprintf gives the length that it needed, which may be more than there was room for.
+    void Advance(int written) {
+        m_Length = std::min(m_Length + static_cast<std::size_t>(std::max(written, 0)), sizeof m_Text - 1);
+    }
+
+    char m_Text[384] = {};
+    std::size_t m_Length = 0;
+};
+
 } // namespace
 
 AString::AString(const char* text) {
@@ -114,6 +165,11 @@
 
 void AString::Assign(int encoding, const char* a_string, int length) {
     TARVOK_ASSERT(a_string != 0);
+    // An unknown encoding leaves the string empty, just as no bytes would.
+    TARVOK_ASSERT_TEXT(IsEncoding(encoding), AssertText("IsEncoding(encoding)")
+                                                 .Value("encoding", encoding)
+                                                 .Value("length", length)
+                                                 .CStr());
     Decode(encoding, a_string, length, *this);
 }
 
@@ -127,8 +183,19 @@
 
 AStringBuf AString::ToNarrow(int encoding) const {
     AStringBuf narrow;
+    TARVOK_ASSERT_TEXT(IsEncoding(encoding), AssertText("IsEncoding(encoding)")
+                                                 .Value("encoding", encoding)
+                                                 .Excerpt(*this)
+                                                 .CStr());
     const int length = Encode(encoding, data(), size(), narrow);
-    // Zero covers an empty string, an encoding outside the table and a text of one zero unit.
+    // Zero covers an empty string, an encoding outside the table, a text of one zero unit and a text
+    // whose bytes an int can't count. The last loses the text; the encoding was asked about above.
+    TARVOK_ASSERT_TEXT(length > 0 || size() < 2 || !IsEncoding(encoding),
+                       AssertText("length > 0 || size() < 2")
+                           .Value("encoding", encoding)
+                           .Value("size()", static_cast<long long>(size()))
+                           .Excerpt(*this)
+                           .CStr());
     if (length < 1)
         return {};
     narrow.Terminate(length);
@@ -140,6 +207,12 @@
 }
 
 BSTR AString::ToBstr() const {
+    // A longer text gives null, which the receiver reads as a text of length 0. Null for want of memory
+    // is no bad use and isn't asked about.
+    TARVOK_ASSERT_TEXT(size() <= kMaxBstrLength, AssertText("size() <= kMaxBstrLength")
+                                                     .Value("size()", static_cast<long long>(size()))
+                                                     .Excerpt(*this)
+                                                     .CStr());
     return SysAllocStringLen(data(), size());
 }
 
@@ -269,6 +342,13 @@
 }
 
 bool AString::ToLong(long& out, int base) const {
+    // Any other base gives false, the same answer as for a text that is no number. Asked first, since a
+    // prefix may replace `base` below and the caller's own value is to be shown.
+    TARVOK_ASSERT_TEXT(base == 0 || (base >= 2 && base <= 36),
+                       AssertText("base == 0 || (base >= 2 && base <= 36)")
+                           .Value("base", base)
+                           .Excerpt(*this)
+                           .CStr());
     std::u16string_view text = TrimmedRight(TrimmedLeft(*this));
     const bool negative = text.starts_with(u'-');
     if (negative || text.starts_with(u'+'))
